The vehicle screen looks the same whether the ride is going well or is about to be lost. The health bar and the clock only change their length and digits, and nothing shows that a car has caught up and is firing. Players should get a visible warning while a level is running. Health should pulse when it is low or under fire, and the clock in its last thirty seconds, both faster when the end is close. The car counter should pulse for the last of several cars, and the target bar for a nearly destroyed car. Texts, fill amounts and crosshair colours stay as they are.

VehicleHud::Update currently turns the state of the level into numbers and nothing else. The health image gets a fillAmount of Health() over MaxHealth(), the cars label gets a text such as CARS 2/3, and the clock gets minutes and seconds. None of these branches looks at how dangerous the value is. A bar at 0.05 is drawn in the same way as a bar at 1.0, only shorter, and the clock at 0:05 looks exactly like the clock at 2:05.

The missing cue matters most for incoming fire. A car that has caught up with the player takes health away continuously, but the screen only shows a bar that shrinks slowly. The player's eyes are on the crosshair, so a slow change of length at the edge of the screen is easy to miss. The information already exists on the car: EnemyVehicleController offers HasReachedPlayer and a public damagePerSecond. The display simply does not ask for it.

I want the warning to work with whatever colours the scene gives these elements. Writing to color would overwrite the scene's choice, and I would then need somewhere to remember the old value. VehicleHud has no field for that, and I want to leave its declaration alone. UiGraphic already has a separate tint that is multiplied into the colour, so I set a white tint with a varying alpha. A steady element gets plain white, which leaves its own colour as it is.

I rule out a red tint for the same reason. Multiplying red into a green bar gives something close to black, which reads as a disabled element and not as an alarm. Varying only the alpha gives the same pulse on any base colour. The tint is documented as something buttons use, and I expect the drawing code of both images and labels to apply it, but that still has to be checked on the label side.

A pulse needs a clock, and I use TimeLeft() for it. This avoids a timer that would need its own storage, and the result depends only on the state of the level, so a test can predict it. The wave is a cosine that peaks whenever the time left is a whole number. The displayed seconds are rounded up with ceil, so the digit changes just as the time passes a whole number, and the clock is therefore at its brightest at that moment. The alpha stays between 0.35 and 1, so no element disappears completely.

Three levels of attention are enough: steady, a notice at one pulse per second, and urgent at three pulses per second. Both rates are whole numbers, which is what keeps the peak on the whole second in either case. The clock is steady above 30 seconds, a notice from 30 seconds down, and urgent from 10 seconds down.

For health I considered using only the share of the maximum, but that ignores how fast the health is going. With 40 health left, one car at 3 per second needs more than 13 seconds to finish the player, while three such cars need less than 5. So the urgent level compares the remaining health with what the firing cars take in 5 seconds. Being under fire at all, or having at most 30 percent of the maximum left, gives the notice level.

The sum of incoming damage runs over the active cars that have reached the player and are neither dying nor destroyed. A car that is already going down probably stops firing, and warning about it would contradict what the player sees. The search through the world happens once per frame, as the search for the Character does already. I accept that cost because a level has only a handful of cars and the search is skipped when no level is running.

The car counter becomes a notice when exactly one car is left to destroy. I require more than one car in total, because in a level with a single car the label would otherwise pulse from the first second to the last and mean nothing. If there is no spawner, CarsToDestroy() probably gives 0, and the same condition then keeps the label steady.

The target bar pulses once the aimed car is down to a quarter of the 1000 health that fills the bar, which tells the player to keep the crosshair on it. The figure 1000 now serves both the fill and this threshold, so I give it a name instead of writing it twice. The fill still keeps its last value without a target. The tint is set in every frame, however, because otherwise a bar could be left half transparent from the middle of a pulse.

All four decisions are made in one function, which returns steady for everything when Playing() is false. That matters at the end of a level: GameOver clears _playing, and TimeLeft() then probably stands still, so a pulse would freeze at an arbitrary alpha on the result screen. With the single check at the top, the elements return to full brightness on the next Update. The early return when no controller exists stays as it is.

The target has to be known before the decisions are made, so the lookup of the Character and its TargetCar() moves to the start of Update, together with its comment. The lookup only reads state, and nothing between the old and the new position changes that state, so the crosshair and the target group get the same result as before. The introductory comment also needs a sentence, because the _playing flag now governs the warnings too.

Take a running level with 25 of 100 health, no car beside the player and 20.5 seconds left. Today the bar has a fillAmount of 0.25, the clock shows 0:21, and neither tint is touched. Afterwards the fill and the text are identical, but both elements are at the notice level, and at 20.5 seconds the cosine is at its lowest, so both have a tint alpha of 0.35. At 20.0 seconds the alpha is back to 1. With 9.5 seconds left, the clock is urgent, and 3 times 9.5 is 28.5 cycles, which again gives 0.35.

A test should set up the display with a running level and check the alpha of Tint() at a half second and at a whole second, on both sides of the 30 second limit. It should check that a car that has reached the player makes the health bar pulse at full health, and that the bar is steady when that car is dying. It should also end a level in the middle of a pulse and expect a white tint after the next Update. Finally, the texts and fill amounts should be compared with their present values, because they must not change.

@@ -4,13 +4,15 @@
  * character on its rig and resets health and time. Update then counts down and calls End, which
  * pays, locks the mission and reports to the game manager. The _playing flag ties these together:
  * damage, countdown and end count only while it is set. The display reads the controller and the
- * character's driving state every frame.
+ * character's driving state every frame. While the flag is set it also pulses the parts that need
+ * the player's attention: health, cars left, time and the aimed car.
  */
 #include "game_missions/VehicleLevel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -173,12 +175,103 @@
 
 // ---- the vehicle screen
 
+namespace {
+
+// How strongly one part of the screen asks for attention. A steady part keeps the look its scene
+// gave it.
+enum class Alert { Steady, Notice, Urgent };
+
+struct ScreenAlerts {
+    Alert health = Alert::Steady;
+    Alert cars = Alert::Steady;
+    Alert time = Alert::Steady;
+    Alert target = Alert::Steady;
+};
+
+// Pulses per second. Whole numbers, so that every pulse peaks when the clock's digit changes.
+constexpr float kNoticePulses = 1;
+constexpr float kUrgentPulses = 3;
+constexpr float kDimmestAlpha = 0.35f;  // a pulsing part stays readable
+
+constexpr float kLowHealthShare = 0.3f;   // of the maximum
+constexpr float kLastStandSeconds = 5;    // s the health still lasts under the present fire
+constexpr float kLowTime = 30;            // s
+constexpr float kCriticalTime = 10;       // s
+constexpr float kFullCarHealth = 1000;    // fills the target bar
+constexpr float kWreckedCarShare = 0.25f;  // of the full target bar
+
+// The health per second that the cars which caught up take off together. Cars that are going down
+// no longer count.
+float IncomingDamagePerSecond() {
+    float perSecond = 0;
+    for (EnemyVehicleController* car : engine::World::Current().FindObjectsOfType<EnemyVehicleController>())
+        if (car->HasReachedPlayer() && !car->IsDying() && !car->IsDestroyed()) perSecond += car->damagePerSecond;
+    return perSecond;
+}
+
+Alert HealthAlert(const VehicleLevelController& v) {
+    const float incoming = IncomingDamagePerSecond();
+    // Under fire the time the health still lasts decides, not its amount: 40 health lasts over
+    // 13 s against one car of 3 per second, but less than 5 s against three of them.
+    if (incoming > 0 && v.Health() <= incoming * kLastStandSeconds) return Alert::Urgent;
+    if (incoming > 0 || v.Health() <= v.MaxHealth() * kLowHealthShare) return Alert::Notice;
+    return Alert::Steady;
+}
+
+// Only the last of several cars is news; a level with a single car would pulse from the start.
+Alert CarsAlert(const VehicleLevelController& v) {
+    const int cars = v.CarsToDestroy();
+    return cars > 1 && cars - v.CarsDestroyed() == 1 ? Alert::Notice : Alert::Steady;
+}
+
+Alert TimeAlert(const VehicleLevelController& v) {
+    if (v.TimeLeft() <= kCriticalTime) return Alert::Urgent;
+    return v.TimeLeft() <= kLowTime ? Alert::Notice : Alert::Steady;
+}
+
+Alert TargetAlert(const EnemyVehicleController* target) {
+    return target && target->health <= kFullCarHealth * kWreckedCarShare ? Alert::Notice : Alert::Steady;
+}
+
+// Everything is steady outside a running level. The time left stands still then, and a pulse
+// would freeze halfway.
+ScreenAlerts ReadAlerts(const VehicleLevelController& v, const EnemyVehicleController* target) {
+    ScreenAlerts alerts;
+    if (!v.Playing()) return alerts;
+    alerts.health = HealthAlert(v);
+    alerts.cars = CarsAlert(v);
+    alerts.time = TimeAlert(v);
+    alerts.target = TargetAlert(target);
+    return alerts;
+}
+
+// The tint is multiplied into the scene's own colour, so only its alpha moves. The time left
+// drives the wave, which keeps the pulse in game time and needs no timer of its own.
+engine::Color AlertTint(Alert alert, float timeLeft) {
+    if (alert == Alert::Steady) return engine::Color::White;
+    const float pulses = alert == Alert::Urgent ? kUrgentPulses : kNoticePulses;
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulses * timeLeft);
+    return engine::Color{1, 1, 1, kDimmestAlpha + (1 - kDimmestAlpha) * wave};
+}
+
+}  // namespace
+
 void VehicleHud::Update() {
     VehicleLevelController* v = VehicleLevelController::Instance();
     if (!v) return;
-    if (engine::UiImage* fill = healthFill.Get()) fill->fillAmount = v->MaxHealth() > 0 ? v->Health() / v->MaxHealth() : 0;
-    if (engine::UiText* t = carsText.Get())
+    // Looked up again each frame and may be null; the crosshair then takes its idle colour and the
+    // target group is hidden.
+    Character* c = engine::World::Current().FindObjectOfType<Character>();
+    EnemyVehicleController* target = c ? c->VehicleDrivingState.TargetCar() : nullptr;
+    const ScreenAlerts alerts = ReadAlerts(*v, target);
+    if (engine::UiImage* fill = healthFill.Get()) {
+        fill->fillAmount = v->MaxHealth() > 0 ? v->Health() / v->MaxHealth() : 0;
+        fill->SetTint(AlertTint(alerts.health, v->TimeLeft()));
+    }
+    if (engine::UiText* t = carsText.Get()) {
         t->SetText("CARS " + std::to_string(v->CarsDestroyed()) + "/" + std::to_string(v->CarsToDestroy()));
+        t->SetTint(AlertTint(alerts.cars, v->TimeLeft()));
+    }
     if (engine::UiText* t = timeText.Get()) {
         // Rounds up, so 0.2 seconds left still reads 0:01 and 75.3 reads 1:16. A time below zero
         // is shown as 0:00.
@@ -186,18 +279,17 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
         t->SetText(buf);
-    }
-    // Looked up again each frame and may be null; the crosshair then takes its idle colour and the
-    // target group is hidden.
-    Character* c = engine::World::Current().FindObjectOfType<Character>();
-    EnemyVehicleController* target = c ? c->VehicleDrivingState.TargetCar() : nullptr;
+        t->SetTint(AlertTint(alerts.time, v->TimeLeft()));
+    }
     if (engine::UiImage* cross = crosshair.Get())
         cross->color = c && c->VehicleDrivingState.IsWeaponActive() ? engine::Color{1.0f, 0.55f, 0.16f, 1} : engine::Color{1, 1, 1, 0.85f};
     if (engine::GameObject* g = targetGroup.Get()) g->SetActive(target && !target->IsDying());
     // A health of 1000 fills the bar, so 250 shows a quarter. With no target the fill keeps its
-    // last value.
-    if (engine::UiImage* fill = targetFill.Get())
-        if (target) fill->fillAmount = target->health / 1000.0f;
+    // last value, but the tint is still set, so the bar is not left dimmed by a broken-off pulse.
+    if (engine::UiImage* fill = targetFill.Get()) {
+        if (target) fill->fillAmount = target->health / kFullCarHealth;
+        fill->SetTint(AlertTint(alerts.target, v->TimeLeft()));
+    }
 }
 
 }  // namespace game
